The picture database tests check saving the whole list of ranges, but nothing checks adding one range. Removing one range is tried only on a locked file, where it must fail. A regression in either operation could renumber or lose other ranges unnoticed. Please cover both: which number an added range gets, what happens to the other ranges, which ranges are refused, and how the line pictures follow such a change. Also cover adding and removing where the database is outside a page's folders, foreign, or unable to make a journal, and adding while it is locked.

The picture database offers three ways of changing stored ranges. `replaceAll` writes the whole list, `add` stores one range and returns its number, and `remove` deletes one range and says whether there was one. The tests exercise `replaceAll` thoroughly. `remove` appears only in the check that another program's exclusive lock makes it fail, and `add` is not exercised at all. So the result of a successful `remove`, and everything about `add`, can change without a test noticing.

The risk differs from that of a full save. `replaceAll` numbers its ranges from 1 in list order, so the old numbers do not matter to it. `add` and `remove` must leave every other row alone, including its `RangeID`. An `add` that honoured the number carried in by the caller, or a `remove` that closed the gap it made, would be a real fault, and no check of `replaceAll` would reveal it.

I start with the ordinary sequence. Three ranges stored by `replaceAll` have the numbers 1, 2 and 3. Adding a range that carries `RangeID` 1 must return 4, because the header promises the next free number, and the three earlier rows must read back unchanged. Removing 2 must return true and leave 1, 3 and 4. Removing 2 again, or 0, -1 or 5, must return false and change nothing.

Adding after a removal needs some care. With 1, 3 and 4 stored, "the next free number" can be read as 2, which fills the gap, or as 5, which follows the highest number. The interface does not settle that, and a test should not settle it by accident. I therefore take the returned number, require exactly one stored row equal to the new range under that number, erase that row from the list, and compare the remainder with the rows that were there before. Either numbering passes, while an overwritten or renumbered row fails.

The same approach suits an empty table. After all ranges are removed, I add one and expect a single row under whatever number `add` returned. I do not demand 1, although that is probably what comes back. `expectKept` is useful for these checks, because besides comparing the ranges it requires the database to be the only entry in its directory, so a leftover journal after a successful change would also be noticed.

Numbers need not come from this program. The table is an ordinary SQLite table that other programs write, and `otherProgram` already exists for that purpose. I insert rows numbered -5 and 7 through it, then add a range, remove the added one and remove -5. A `remove` that treated negative numbers as invalid would fail here, and so would an `add` that disturbed rows it had not numbered itself.

Refusals come next. `problemOf` is documented to report an empty text or a text longer than its field, and to return an empty string when there is nothing to report. I give it one fault at a time: an empty text in each of the five columns, then a text one character too long in each of them. For every such range `problemOf` must return something, `add` must fail, and the single stored range must remain as it was.

I avoid pinning the full message of a refused `add`, because its wording around the problem is not something I can derive from the interface. For `problemOf` itself I pin two phrases, the one for an empty `ToItemKey` and the one for a `ToCatCode` longer than 3, since a refused `replaceAll` already reports both. The opposite side matters as well. A range whose five texts exactly fill their fields must have no problem and must be stored. Its item keys are twelve Hebrew letters, so a limit counted in UTF-8 bytes would wrongly refuse it.

The lookup deserves its own check, because `FillPictures` uses a cache that keeps the prepared ranges while the file is unchanged. At the end of the lookup test that cache is already filled, and the line with key "a" and code "6  " shows "code.jpg". After I add a range from "a" to "a" with "new.jpg", the same line must show "new.jpg", because its lowest key sorts after the open ones, and so must key "A", because case is ignored. The line "b" with code "1" keeps "all.jpg". Once the added range is removed, the first two lines must show "code.jpg" again.

The check of a page held to its folders already shows `rangesById` and `replaceAll` failing with "No such file" through a link that leads outside. I expect the same of `add` and `remove`. They probably share the refusal with `replaceAll`, since the class documents a file outside the folders as missing, and it would be a serious gap if either one got through.

That addition shows a weakness in the check at the end of the same test, which only counts the ranges and expects one. Suppose `remove(1)` and `add` both went through the link. The range from "10" to "20" would be gone and one from "30" to "40" would stand in its place, yet the count would still be 1 and the present check would pass. Comparing the whole row, number 1 with "in.jpg", makes that case fail while still requiring exactly one range.

The failure cases follow what is already there. In a directory where no journal can be made, `add` and `remove` must both fail, and `expectKept(before)` afterwards confirms that nothing changed. I match only the file's path there, because every failure is documented to name the file and the words before the path may differ from those of `replaceAll`. Under the exclusive lock, `add` joins the other changes that report "database is locked". On a foreign file both operations must say "not a picture database", and the existing byte comparison then also proves that they wrote nothing.

I leave out `add` on a full disk. The limit in that test is the present size of the file, and one short row may well fit into a page that is already allocated. The call could therefore succeed quite correctly, and a check demanding failure would depend on SQLite's page layout. The three hundred long rows given to `replaceAll` remain the right input for that case.

To keep the expectations readable I want a small helper, `Numbered`, which gives a copy of a range under a certain number. `R` always sets the number to 0, and spelling out the six fields of `Range` in each expectation would hide which number is being checked. Everything else uses helpers the file already has, together with `std::erase` from `<vector>`, which `PictureDb.h` already includes. The program itself needs no change for any of this.

@@ -34,6 +34,12 @@
 
 Range R(Text fromKey, Text toKey, Text fromCode, Text toCode, Text pic) {
     return {0, fromKey, toKey, fromCode, toCode, pic};
+}
+
+// The range as it is stored under this number.
+Range Numbered(int32_t id, Range range) {
+    range.RangeID = id;
+    return range;
 }
 
 // The failure of work in a child process as user "nobody" (when run as root)
@@ -210,6 +216,15 @@
                    R("zz", {}, {}, {}, "late.jpg")});
     EXPECT_EQ(pictures({{"a", "6  "}, {"a", " 6 "}, {"a", "8"}, {"zzz", "1"}, {"b", ""}}),
               (std::vector<std::string>{"code.jpg", "all.jpg", "all.jpg", "late.jpg", ""}));
+
+    // The cache holds these ranges by now; a range added to them decides at once, and once it is
+    // removed the earlier ranges decide again.
+    const int32_t added = db.add(R("a", "a", {}, {}, "new.jpg"));
+    EXPECT_EQ(pictures({{"a", "6  "}, {"A", "6  "}, {"b", "1"}}),
+              (std::vector<std::string>{"new.jpg", "new.jpg", "all.jpg"}));
+    EXPECT_TRUE(db.remove(added));
+    EXPECT_EQ(pictures({{"a", "6  "}, {"A", "6  "}, {"b", "1"}}),
+              (std::vector<std::string>{"code.jpg", "code.jpg", "all.jpg"}));
 }
 
 // A served page reads the database through the descriptor its folders
@@ -243,6 +258,9 @@
     EXPECT_EQ(PictureDb(out, held).inspect().kind, PictureDb::FileKind::Missing);
     EXPECT_THAT(FailureOf([&] { PictureDb(out, held).rangesById(); }), HasSubstr("No such file"));
     EXPECT_THAT(FailureOf([&] { PictureDb(out, held).replaceAll({}); }), HasSubstr("No such file"));
+    EXPECT_THAT(FailureOf([&] { PictureDb(out, held).add(R("30", "40", {}, {}, "out.jpg")); }),
+                HasSubstr("No such file"));
+    EXPECT_THAT(FailureOf([&] { PictureDb(out, held).remove(1); }), HasSubstr("No such file"));
     DocumentItems doc = ItemsOf({"15"});
     ItemDetails& item = *doc.find("15");
     item.categoryCode = "1";
@@ -254,7 +272,8 @@
     FillPictures(dbName(), doc, cache, inside);
     EXPECT_EQ(U(item.pictureFile).substr(0, 6), "in.jpg");
     // Still one range: nothing written through the link reached the file.
-    EXPECT_EQ(db.rangesById().size(), 1u);
+    EXPECT_EQ(db.rangesById(),
+              (std::vector<Range>{Numbered(1, R("10", "20", {}, {}, "in.jpg"))}));
 }
 
 TEST_F(PictureDbTest, TheLookupLeavesLinesAloneWithoutDatabaseOrRangeAndFailsOnANullPicture) {
@@ -313,6 +332,93 @@
     EXPECT_TRUE(db.rangesById().empty());
 }
 
+TEST_F(PictureDbTest, AddingOrRemovingOneRangeKeepsTheOthersAsTheyWere) {
+    db.create(false);
+    const Range a = R("1", "1", {}, {}, "a"), b = R("2", "2", {}, {}, "b"),
+                c = R("3", "3", {}, {}, "c"), d = R("4", {}, "1", {}, "d"),
+                e = R({}, "5", {}, "9", "e");
+    db.replaceAll({a, b, c});
+
+    // The added range goes under the next free number, whatever number it carried in.
+    EXPECT_EQ(db.add(Numbered(1, d)), 4);
+    expectKept({Numbered(1, a), Numbered(2, b), Numbered(3, c), Numbered(4, d)});
+
+    // A removed range leaves a gap: no other range is renumbered.
+    EXPECT_TRUE(db.remove(2));
+    const std::vector<Range> rest = {Numbered(1, a), Numbered(3, c), Numbered(4, d)};
+    expectKept(rest);
+    for (int32_t none : {2, 0, -1, 5})
+        EXPECT_FALSE(db.remove(none)) << none;
+    expectKept(rest);
+
+    // With a gap in the numbers the new range still takes no other range's place. Whether it
+    // fills the gap is left open: only the number given back counts.
+    const int32_t number = db.add(e);
+    std::vector<Range> stored = db.rangesById();
+    EXPECT_EQ(std::erase(stored, Numbered(number, e)), 1u);
+    EXPECT_EQ(stored, rest);
+
+    // The table can be emptied range by range and added to again.
+    for (const Range& range : db.rangesById())
+        EXPECT_TRUE(db.remove(range.RangeID)) << range.RangeID;
+    EXPECT_TRUE(db.rangesById().empty());
+    const int32_t first = db.add(b);
+    expectKept({Numbered(first, b)});
+}
+
+TEST_F(PictureDbTest, RangesNumberedByAnotherProgramCanBeAddedToAndRemoved) {
+    db.create(false);
+    otherProgram("INSERT INTO tItemPicture VALUES (-5, 'a', 'b', NULL, NULL, 'low.jpg'), "
+                 "(7, 'c', 'd', NULL, NULL, 'high.jpg')");
+    const Range low = Numbered(-5, R("a", "b", {}, {}, "low.jpg"));
+    const Range high = Numbered(7, R("c", "d", {}, {}, "high.jpg"));
+    const Range own = R("e", "f", {}, {}, "own.jpg");
+
+    const int32_t number = db.add(own);
+    std::vector<Range> stored = db.rangesById();
+    EXPECT_EQ(std::erase(stored, Numbered(number, own)), 1u);
+    EXPECT_EQ(stored, (std::vector<Range>{low, high}));
+
+    EXPECT_TRUE(db.remove(number));
+    expectKept({low, high});
+    // A negative number is a number like any other.
+    EXPECT_TRUE(db.remove(-5));
+    EXPECT_FALSE(db.remove(-5));
+    expectKept({high});
+}
+
+TEST_F(PictureDbTest, ARangeTheTableRefusesIsNotAdded) {
+    db.create(false);
+    db.replaceAll({R("1", "1", {}, {}, "a")});
+    const std::vector<Range> before = db.rangesById();
+    const std::string longKey(PictureDb::kKeySize + 1, 'a');
+    const std::string longCode(PictureDb::kCodeSize + 1, 'a');
+    const std::string longPic(PictureDb::kPicFileSize + 1, 'a');
+    // Each range has one fault: an empty text, then a text one character too long, in each column.
+    const std::vector<Range> refused = {
+        R("", {}, {}, {}, "p"),      R({}, "", {}, {}, "p"),      R({}, {}, "", {}, "p"),
+        R({}, {}, {}, "", "p"),      R({}, {}, {}, {}, ""),       R(longKey, {}, {}, {}, "p"),
+        R({}, longKey, {}, {}, "p"), R({}, {}, longCode, {}, "p"), R({}, {}, {}, longCode, "p"),
+        R({}, {}, {}, {}, longPic)};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(PictureDb::problemOf(refused[i]), "") << "refused range " << i;
+        EXPECT_NE(FailureOf([&] { db.add(refused[i]); }), "") << "refused range " << i;
+    }
+    expectKept(before);
+    EXPECT_THAT(PictureDb::problemOf(R("1", "", {}, {}, "p")),
+                HasSubstr("the highest item key (ToItemKey) is empty"));
+    EXPECT_THAT(PictureDb::problemOf(R({}, "9", {}, "1234", "p")),
+                HasSubstr("the highest category code (ToCatCode) is longer than 3"));
+
+    // Texts that just fill their fields are taken; Hebrew letters count as one character each.
+    const Range full = R(std::string(PictureDb::kKeySize, W("א").front()),
+                         std::string(PictureDb::kKeySize, W("ת").front()), "ccc", "ddd",
+                         std::string(PictureDb::kPicFileSize, 'p'));
+    EXPECT_EQ(PictureDb::problemOf(full), "");
+    EXPECT_EQ(db.add(full), 2);
+    expectKept({before[0], Numbered(2, full)});
+}
+
 TEST_F(PictureDbTest, ReCreatingReplacesTheFileOnlyWhenTheNewOneIsComplete) {
     db.create(false);
     db.replaceAll({R("a", "b", {}, {}, "p")});
@@ -357,6 +463,9 @@
     chmod(dir.path().c_str(), 0555);
     EXPECT_THAT(FailureInChild([&] { db.replaceAll({}); }),
                 HasSubstr("Cannot save the picture ranges to " + file.string()));
+    EXPECT_THAT(FailureInChild([&] { db.add(R("e", "f", {}, {}, "r")); }),
+                HasSubstr(file.string()));
+    EXPECT_THAT(FailureInChild([&] { db.remove(1); }), HasSubstr(file.string()));
     EXPECT_EQ(FailureInChild([&] { db.rangesById(); }), ""); // reading needs no journal
     chmod(dir.path().c_str(), 0777);
     expectKept(before);
@@ -368,6 +477,8 @@
     // While another connection holds the exclusive lock, every change, including create, fails as
     // locked.
     EXPECT_THAT(FailureOf([&] { db.replaceAll({}); }), HasSubstr("database is locked"));
+    EXPECT_THAT(FailureOf([&] { db.add(R("e", "f", {}, {}, "r")); }),
+                HasSubstr("database is locked"));
     EXPECT_THAT(FailureOf([&] { db.remove(1); }), HasSubstr("database is locked"));
     EXPECT_THAT(FailureOf([&] { db.create(false); }), HasSubstr("database is locked"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -387,6 +498,9 @@
     EXPECT_THAT(seen.reason, HasSubstr("Access (Jet) database"));
     EXPECT_THAT(FailureOf([&] { db.rangesById(); }), HasSubstr("not a picture database"));
     EXPECT_THAT(FailureOf([&] { db.replaceAll({}); }), HasSubstr("not a picture database"));
+    EXPECT_THAT(FailureOf([&] { db.add(R("a", "b", {}, {}, "p")); }),
+                HasSubstr("not a picture database"));
+    EXPECT_THAT(FailureOf([&] { db.remove(1); }), HasSubstr("not a picture database"));
     // Without the overwrite flag, create refuses a foreign file and its bytes stay identical;
     // create(true) replaces it.
     EXPECT_THAT(FailureOf([&] { db.create(false); }), HasSubstr("it was left as it is"));
